The exp suite says it covers the fast range, but its random arguments stop at magnitude 20 and almost none of them are very small. Magnitudes from 20 up to 512, and the small ones down towards 2^-54, get no systematic comparison with std::exp. Please have the suite compare arguments of both signs across that whole range, and have it fail if its arguments ever stop reaching some table row or power of two there. A failed comparison today reports just a count. It should also name the first argument that differs, with both results, so that it can be reproduced.

The inline exp is worth having only if it gives the C library's bits, and this suite is what proves that. Its opening comment promises std::exp's bits "in the fast range (all 128 table rows, both signs)". The inline code takes its own path for magnitudes from 2^-54 up to but not including 512, and hands everything else to std::exp. The interesting arguments are therefore the ones inside that interval, because outside it the comparison is nearly a tautology.

The bulk arguments do not match that interval. In spreadArguments, half of the 400000 random values come from wide, which is uniform on -20 to 20, and half from shaper, which is uniform on -4 to 0. The loop over table rows runs n from -2000 to 2000 in steps of ln2/128, so it ends near magnitude 10.8. Nothing in that function exceeds 20.

The low end is thin for a different reason. A uniform distribution puts values in proportion to interval length, so a draw from shaper lands below 2^-40 in magnitude with a probability of about 2^-42. With 200000 such draws, the exponents below roughly -20 are almost surely never seen.

Take 100.0 as an example. It is on the fast path, yet spreadArguments cannot produce it or anything near it, so a wrong scale computation for large n would pass the bulk comparison unnoticed. With the new arguments, the interval from 64 to 128 gets 2000 magnitudes with both signs, the first being exactly 64.0. The same holds for 2^-40, which today would need an absurdly lucky draw and becomes an explicit argument.

The natural fix is to sample by exponent instead of by value. For each exponent from -54 to 8, I draw a mantissa between 1 and 2, scale it with std::ldexp, and push the magnitude and its negation. That gives 63 exponents times 4000 values, or 252000 arguments, and every power of two gets the same attention. Simply widening wide to -512..512 would be shorter, but it would leave the small magnitudes as empty as they are now and dilute the range the shaper uses.

I put this sweep in spreadArguments instead of a separate list. Both tests already pass that function's result to their comparison, so both the fused and the plain form gain the wider range without another call in each. The sweep draws from the same generator after the existing loop, so the first 400000 values stay exactly as they are. That matters for the branch that expects the plain form to differ from a fused library: it keeps all the arguments it relies on today, and more arguments can only add differences.

The first value at each exponent is exactly the power of two, not a random one. This pins 2^-54 itself, the lowest magnitude on the fast path, as part of the sweep. At the top, the last exponent is 8, so the magnitudes start at 256 and stay below 512. The bound kEndExponent is 9 and exclusive, which matches the strict comparison with 512 in the inline code.

Widening the arguments once does not keep them wide. Somebody could later shorten a loop or change a distribution, and every comparison would still pass while testing less. The comment about table rows has the same weakness today: it states a fact that nothing checks. I want a test on the arguments themselves, which counts per sign how many reach each of the 128 rows and each of the 63 exponents, and fails if any count is zero.

For the row, the test uses the rounding trick from the inline code: multiply by kInvLn2N, add kShift, and take the low seven bits of the result. The multiply and add are written separately, so a value almost exactly halfway between two rows might be counted in the neighbouring row compared with the fused form. This does not matter for coverage, because the row loop also visits each row at its centre many times, with both signs.

Zero needs care in that test. The row loop produces 0.0 when n and the offset are both zero, and zero does not take the fast path. std::ilogb returns a hugely negative value for it, so the check against kFirstExponent skips it before any array index is formed. Using the exponent as the filter is exact here, since both ends of the interval are powers of two.

The other weakness is what a failure says. mismatches returns an int, and the tests compare it with 0, so a broken form would report something like 3 against 0. With hundreds of thousands of arguments, the next step would be to write a loop by hand to find the offending one. If mismatches returns the differing arguments themselves, the count is still available as the size, and the first one is at hand.

On top of that, matchesLibrary turns the result into a googletest assertion result. If a form were wrong at 64.0 alone, the message would give the number of differing arguments, then 0x1p+6 as the first, then the form's result and std::exp's. I print in hexadecimal because these are last-bit differences: the default decimal output shows six significant digits, so the two results would usually look identical. The text is built in a string stream, because std::hexfloat has to persist across several values and googletest's own message operator formats each piece separately.

The comparison rule itself stays as it is: sameBits for ordinary results, and any NaN accepted where the library gives a NaN. The four equality checks become EXPECT_TRUE on matchesLibrary, which succeeds exactly when there are no differing arguments, so none of them gets looser. The check that the plain form differs from a fused library becomes EXPECT_FALSE on empty(), which says the same as a count greater than zero and avoids comparing a signed with an unsigned number.

What remains is the opening comment, which should describe the powers of two and the more useful failure message. The inline exp follows the library's own algorithm, and the header describes it as doing so operation for operation, so I expect the new arguments to pass in both the normal run and the run with the plain library. The cost is 252000 more evaluations of each side per comparison, which is less than the random loop already does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inline exp against the C library's: every argument gives std::exp's
-// bits, in the fast range (all 128 table rows, both signs), at its edges and
-// off it (tiny, huge, infinite, NaN).  glibc's two builds are told apart:
+// bits, in the fast range (every power of two from 2^-54 to 256 and on to the
+// next, all 128 table rows, both signs), at its edges and off it (tiny, huge,
+// infinite, NaN).  A failed comparison names the first argument that differs.
+// glibc's two builds are told apart:
 // the fused form is the library's where the processor has FMA, the plain
 // form where glibc is made to load its other build (CTest runs this suite a
 // second time so, with GLIBC_TUNABLES).
@@ -10,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -34,19 +41,41 @@
     return std::getenv("VORLA_EXPECT_PLAIN_LIBRARY_EXP") != nullptr;
 }
 
-/// How many of `x` give other bits than std::exp (a NaN matches any NaN).
-template <class F> int mismatches(F form, const std::vector<double>& x)
+/// Those of `x` that give other bits than std::exp (a NaN matches any NaN).
+template <class F> std::vector<double> mismatches(F form, const std::vector<double>& x)
 {
-    int count = 0;
+    std::vector<double> differing;
     for (const double v : x)
     {
         const double got = form(v);
         const double want = std::exp(v);
         const bool same = std::isnan(want) ? std::isnan(got) : vorla::test::sameBits(got, want);
-        count += same ? 0 : 1;
+        if (!same)
+            differing.push_back(v);
     }
-    return count;
+    return differing;
 }
+
+/// Success when `form` gives std::exp's bits on all of `x`; a failure names
+/// the first argument that differs, in hexadecimal (the difference is often
+/// in the last bit).
+template <class F>
+::testing::AssertionResult matchesLibrary(F form, const std::vector<double>& x)
+{
+    const std::vector<double> differing = mismatches(form, x);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const double first = differing.front();
+    std::ostringstream text;
+    text << differing.size() << " of " << x.size() << " arguments differ; the first is "
+         << std::hexfloat << first << ": got " << form(first) << ", std::exp gives "
+         << std::exp(first);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The fast range in binary exponents: 2^-54 <= |x| < 2^9.
+constexpr int kFirstExponent = -54;
+constexpr int kEndExponent = 9;
 
 std::vector<double> spreadArguments()
 {
@@ -54,8 +83,18 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-20.0, 20.0);
     std::uniform_real_distribution<double> shaper(-4.0, 0.0); // the shaper's range
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     for (int i = 0; i < 400000; ++i)
         x.push_back(i % 2 == 0 ? wide(random) : shaper(random));
+    // The whole fast range, as many from each power of two (itself included)
+    // to the next, with both signs.
+    for (int exponent = kFirstExponent; exponent < kEndExponent; ++exponent)
+        for (int i = 0; i < 2000; ++i)
+        {
+            const double magnitude = std::ldexp(i == 0 ? 1.0 : mantissa(random), exponent);
+            x.push_back(magnitude);
+            x.push_back(-magnitude);
+        }
     // Every table row at its centre and near both ends (r near +-ln2/256).
     for (int n = -2000; n <= 2000; ++n)
         for (double offset : {-0.5, -0.4999999, 0.0, 0.4999999, 0.5})
@@ -96,6 +135,28 @@
             2.5};
 }
 
+TEST(ExactExp, TheArgumentsReachEveryTableRowAndPowerOfTwoWithBothSigns)
+{
+    // How many arguments reach each row and each exponent, per sign.
+    std::array<std::array<int, exact_exp::kTableSize>, 2> rows{};
+    std::array<std::array<int, kEndExponent - kFirstExponent>, 2> exponents{};
+    for (const double v : spreadArguments())
+    {
+        const int exponent = std::ilogb(v);
+        if (exponent < kFirstExponent || exponent >= kEndExponent)
+            continue; // zero: not on the fast path
+        const std::size_t sign = std::signbit(v) ? 1 : 0;
+        const auto n =
+            std::bit_cast<std::uint64_t>(v * exact_exp::kInvLn2N + exact_exp::kShift);
+        ++rows[sign][n & (exact_exp::kTableSize - 1)];
+        ++exponents[sign][std::size_t(exponent - kFirstExponent)];
+    }
+    for (const auto& counts : rows)
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "table rows not reached";
+    for (const auto& counts : exponents)
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "exponents not reached";
+}
+
 TEST(ExactExp, TheFusedFormIsTheLibrarysWhereTheProcessorHasFma)
 {
     if (!processorHasFma())
@@ -105,8 +166,8 @@
 #endif
     if (!fusedExpMatchesLibrary())
         GTEST_SKIP() << "this process's exp is not the fused form";
-    EXPECT_EQ(mismatches(exact_exp::expFused, spreadArguments()), 0);
-    EXPECT_EQ(mismatches(exact_exp::expFused, edgeArguments()), 0);
+    EXPECT_TRUE(matchesLibrary(exact_exp::expFused, spreadArguments()));
+    EXPECT_TRUE(matchesLibrary(exact_exp::expFused, edgeArguments()));
 }
 
 TEST(ExactExp, ThePlainFormIsGlibcsOtherBuild)
@@ -117,15 +178,15 @@
     const auto plain = [](double x) { return exact_exp::exp<false>(x); };
     if (plainLibraryExpected() || !processorHasFma())
     {
-        EXPECT_EQ(mismatches(plain, spreadArguments()), 0);
-        EXPECT_EQ(mismatches(plain, edgeArguments()), 0);
+        EXPECT_TRUE(matchesLibrary(plain, spreadArguments()));
+        EXPECT_TRUE(matchesLibrary(plain, edgeArguments()));
         EXPECT_FALSE(fusedExpMatchesLibrary());
     }
     else
     {
         // The two builds differ in the last bit now and then, so the
         // self-check can tell which one the library is.
-        EXPECT_GT(mismatches(plain, spreadArguments()), 0);
+        EXPECT_FALSE(mismatches(plain, spreadArguments()).empty());
     }
 }
 
